The readers for custom functions, parameters and sealed parameters carry their own version of what the persist layer already offers. They have a private optional-field reader, a private string-list loop, a hand-written missing-field check per field, and the same error-forwarding line after almost every call. The empty-holder rule is also spelled out separately for JSON and MessagePack. A change to the shared reading rules can therefore miss this code. Please rebuild these readers on the shared persist helpers and state the holder rule once. Accepted input, written output, error texts and error order must stay as they are.

The readers here follow one policy: a malformed field is reported before a missing one, and missing fields are reported in declaration order. That policy is worth keeping, but the present code builds it by hand from a local `read_field` template, a block of `persist::missing_field` checks in each record reader, and an `if (!x) return std::unexpected(std::move(x.error()))` line after nearly every call. Most of the text in `custom_function_from_persisted`, `parameters_from_persisted` and `sealed_from_persisted` is this plumbing, and the few facts that differ between the three are hard to pick out.

The persist layer already has the same pieces. `RecordReader::read_optional` reads a field if it is present and returns an empty optional if it is absent, which is what `read_field` does. `RecordReader::require_all` returns the missing-field error for the first absent field in declaration order, and its documentation describes exactly this use: read the fields with `read_optional`, then call it. `persist::list_of` covers the loop in `read_strings`. So the local versions add no behaviour, only a second place where the reading rules live.

That second place is the actual cost. If the shared helpers change how an absent field or a list is handled, the local template and the local loop do not follow. The missing-field checks have a similar weakness: each field name appears in the `constexpr` array, in the `read_field` call and again in the `missing_field` call. Someone who adds a field and forgets the last of these gets a dereference of an empty optional instead of an error.

I considered a smaller step, which is to keep `read_field` and only add a helper for the missing-field checks. That would shorten the functions but would deepen the duplication. I also considered `RecordReader::read`, which combines the lookup with the required check. It does not fit, because it reports a missing field as soon as it reaches it, so a record without `name` but with a bad `args` would fail on `name`. The comment above `custom_function_from_persisted` promises the opposite, so `read_optional` followed by `require_all` is the right pair.

For error forwarding I use `TARNEL_ASSIGN_OR_RETURN`, which the persist reader header itself uses in its templates. It comes from `tarnel/util/try.hpp`, and I include that header directly instead of relying on the transitive include. The macro takes a declaration and an expression. The commas in my expressions all sit inside call parentheses, so the preprocessor does not split them into extra arguments.

`require_all` returns a `util::Status`, which has no value to assign, so the macro does not suit it. I keep an explicit test with `std::unexpected` for that call. It appears once in each of the three record readers, where there are now three, three and two separate `missing_field` checks.

Take a custom function record `{"args": 5}` with no `name` and no `statements`. Under the present code `read_field` returns an empty optional for `name`, then `read_strings` calls `persist::read_array` on the integer and the function returns that error, an invalid type that expects a sequence. Under the new code `read_optional` returns an empty optional for `name`, then the list reader rejects the same integer with the same default wording. `require_all` is not reached, so the absent `name` still goes unmentioned.

Now take an empty map passed to the same function. At present the three reads succeed with empty optionals and the first check returns the missing-field error for `name`. With `require_all` the walk follows the declared field order, and `function_fields` starts with `name`, so the result is the same error. This makes the order of those arrays matter for error reporting and not just for fields given by position, and I say so in the comment above them.

`persist::read_string` has a defaulted second parameter, so a pointer to it cannot be called with a `Value` alone. I add a one-line `read_text` wrapper that supplies the default, and I pass it both for `name` and as the element reader for `args`. `read_signature` stays for the same reason. `read_registry`, on the other hand, only forwards to `fields::SimulatorRegistry::from_persisted`, which takes just the value, so I pass that function directly and drop the wrapper.

The holder is the other repeated rule. Both writers contain the same conditional between `to_persisted(*holder)` and a null value, and both readers test for null, decode the sealed record and wrap it in an optional. I move these into `holder_to_persisted` and `read_holder`. The formats then differ only where they should: JSON puts the holder value under `internal`, while MessagePack writes it as the root. An absent `internal` is still decided in `sealed_from_json`, because it concerns the surrounding JSON map and not the holder value.

Two holder inputs are worth tracing. The JSON text `{}` gives a null pointer from `optional("internal")`, so both versions return an empty holder. The text `{"internal": null}` passes the pointer test and now reaches `read_holder`, which returns an empty optional on `persist::Null`, as the combined condition does today. A nil MessagePack root takes the same path through `read_holder`.

Lifetimes need some care, since a `RecordReader` keeps pointers into the value it was opened on. In `sealed_from_json` the decoded `Value` becomes a named local declared before the record, so it outlives both the record and the `internal` pointer. `read_holder` returns a fully built `SealedParameters`, so nothing refers to the document after the function returns. In the other readers the record is opened on the caller's value, as now.

Nothing changes for callers. The Python class, the benchmarks and the fuzz targets use only the JSON and MessagePack functions, whose signatures and results stay the same. The `Limits` argument still reaches the decoders, the custom functions and the statement reader, so a test that lowers the depth bound should behave as before. A repeated key in `custom_functions` still keeps the function read last, because `insert_or_assign` remains.

The tests worth having pin the order of errors, since that is the easiest thing to lose in such a rewrite: a bad `args` with `name` absent, a bad `signature` with `internal` absent, and an empty map for each record, which should name `name`, `start_date` and `internal` respectively. A bad second element in `args` should report that element. For the holder, `{}`, an explicit null and a nil root should all give an empty optional, and a sealed value should survive both formats. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,20 +2,22 @@
  * Converts custom functions, parameters and sealed parameters to and from the persist Value tree,
  * and wraps an optional sealed value as JSON or MessagePack. Each writer emits a Map with its
  * fields in a fixed order. Each reader opens a RecordReader with the accepted field names and
- * reads every present field through read_field. The first malformed field is returned as the
- * error, and missing fields are reported only after that, in declaration order. The Limits given
+ * reads every present field through RecordReader::read_optional. The first malformed field is
+ * returned as the error, and missing fields are reported only after that, in declaration order, by
+ * RecordReader::require_all. JSON and MessagePack share one reading of the holder: null is an
+ * empty holder, anything else is the sealed record. The Limits given
  * to a reader pass down to the JSON or MessagePack decoder and to the statement reader.
  */
 #include "tarnel/parameters/parameters_persist.hpp"
 
 #include <array>
-#include <type_traits>
 #include <utility>
 
 #include "tarnel/grammar/tree_persist.hpp"
 #include "tarnel/persist/codecs.hpp"
 #include "tarnel/persist/reader.hpp"
 #include "tarnel/timeseries/instant.hpp"
+#include "tarnel/util/try.hpp"
 
 namespace tarnel::parameters {
 namespace {
@@ -25,50 +27,21 @@
 using persist::Value;
 
 // The field names each reader passes to RecordReader::open, listed in the same order as the
-// matching writer emits them.
+// matching writer emits them. RecordReader::require_all reports missing fields in this order too.
 constexpr std::array<std::string_view, 3> function_fields = {"name", "args", "statements"};
 constexpr std::array<std::string_view, 3> parameters_fields = {"start_date", "custom_functions", "registry"};
 constexpr std::array<std::string_view, 2> sealed_fields = {"internal", "signature"};
 constexpr std::array<std::string_view, 1> holder_fields = {"internal"};
 
-// Reads a field when present. Present fields are read in declaration order;
-// a missing one is reported after them.
-template <class Read>
-auto read_field(const persist::RecordReader& record, std::string_view name, Read read)
-    -> util::Result<std::optional<typename std::invoke_result_t<Read, const Value&>::value_type>> {
-    using T = typename std::invoke_result_t<Read, const Value&>::value_type;
-    // A null pointer means the record has no such field, which is not an error at this level: the
-    // caller decides whether the field is required.
-    const Value* value = record.optional(name);
-    // An absent field yields an engaged Result holding an empty optional, so callers test the
-    // Result first and the optional second.
-    if (value == nullptr) return std::optional<T>();
-    auto result = read(*value);
-    if (!result) return std::unexpected(std::move(result.error()));
-    return std::optional<T>(std::move(*result));
-}
-
-// Reads an array whose elements must all be strings. The first element that is not a string fails
-// the whole read, and an empty array gives an empty vector.
-util::Result<std::vector<std::string>> read_strings(const Value& v) {
-    auto items = persist::read_array(v);
-    if (!items) return std::unexpected(std::move(items.error()));
-    std::vector<std::string> out;
-    out.reserve(items->size());
-    for (const Value& item : *items) {
-        auto s = persist::read_string(item);
-        if (!s) return std::unexpected(std::move(s.error()));
-        out.push_back(std::move(*s));
-    }
-    return out;
-}
+// persist::read_string with its default wording, in the one-argument form that read_optional and
+// list_of call.
+util::Result<std::string> read_text(const Value& v) { return persist::read_string(v); }
 
 // The start date is stored as text and parsed as RFC 3339. A parse failure is reported through
 // read_error with the parser's message, tied to the position of the offending value.
 util::Result<timeseries::WideInstant> read_start_date(const Value& v) {
-    auto text = persist::read_string(v, "an RFC 3339 date-time string");
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto t = timeseries::parse_rfc3339(*text);
+    TARNEL_ASSIGN_OR_RETURN(const std::string text, persist::read_string(v, "an RFC 3339 date-time string"));
+    auto t = timeseries::parse_rfc3339(text);
     if (!t) return util::fail(persist::read_error(v, t.error().message));
     return *t;
 }
@@ -76,26 +49,31 @@
 // Reads a map from string keys to persisted custom functions. Each value is decoded with the same
 // limits as the enclosing document.
 util::Result<CustomFunctions> read_functions(const Value& v, const util::Limits& limits) {
-    auto entries = persist::read_map(v);
-    if (!entries) return std::unexpected(std::move(entries.error()));
+    TARNEL_ASSIGN_OR_RETURN(const Map* entries, persist::read_map(v));
     CustomFunctions out;
-    for (const auto& [key, value] : **entries) {
-        auto name = persist::read_string(key);
-        if (!name) return std::unexpected(std::move(name.error()));
-        auto f = custom_function_from_persisted(value, limits);
-        if (!f) return std::unexpected(std::move(f.error()));
+    for (const auto& [key, value] : *entries) {
+        TARNEL_ASSIGN_OR_RETURN(std::string name, persist::read_string(key));
+        TARNEL_ASSIGN_OR_RETURN(CustomFunction function, custom_function_from_persisted(value, limits));
         // If a key occurs twice, insert_or_assign keeps the function read last.
-        out.insert_or_assign(std::move(*name), std::move(*f));
+        out.insert_or_assign(std::move(name), std::move(function));
     }
     return out;
 }
 
-util::Result<fields::SimulatorRegistry> read_registry(const Value& v) {
-    return fields::SimulatorRegistry::from_persisted(v);
+// The stored signature is taken as a plain u64 and is not recomputed here.
+util::Result<std::uint64_t> read_signature(const Value& v) { return persist::read_u64(v); }
+
+// The holder's value in both encodings: the sealed record, or null when the holder is empty.
+Value holder_to_persisted(const std::optional<SealedParameters>& holder) {
+    return holder ? to_persisted(*holder) : Value(persist::Null{});
 }
 
-// The stored signature is taken as a plain u64 and is not recomputed here.
-util::Result<std::uint64_t> read_signature(const Value& v) { return persist::read_u64(v); }
+// Reads back what holder_to_persisted writes.
+util::Result<std::optional<SealedParameters>> read_holder(const Value& v, const util::Limits& limits) {
+    if (v.is<persist::Null>()) return std::nullopt;
+    TARNEL_ASSIGN_OR_RETURN(SealedParameters sealed, sealed_from_persisted(v, limits));
+    return std::optional<SealedParameters>(std::move(sealed));
+}
 
 }  // namespace
 
@@ -137,94 +115,79 @@
 // Every field is read before any missing field is reported. For example, a record with a malformed
 // "args" and no "name" fails on "args", not on the missing "name".
 util::Result<CustomFunction> custom_function_from_persisted(const Value& v, const util::Limits& limits) {
-    auto rec = persist::RecordReader::open(v, "struct CustomFunction with 3 elements", function_fields);
-    if (!rec) return std::unexpected(std::move(rec.error()));
-    auto name = read_field(*rec, "name", [](const Value& n) { return persist::read_string(n); });
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto args = read_field(*rec, "args", read_strings);
-    if (!args) return std::unexpected(std::move(args.error()));
-    auto statements =
-        read_field(*rec, "statements", [&limits](const Value& s) { return grammar::statements_from_persisted(s, limits); });
-    if (!statements) return std::unexpected(std::move(statements.error()));
+    TARNEL_ASSIGN_OR_RETURN(const persist::RecordReader rec,
+                            persist::RecordReader::open(v, "struct CustomFunction with 3 elements", function_fields));
+    TARNEL_ASSIGN_OR_RETURN(auto name, rec.read_optional("name", read_text));
+    TARNEL_ASSIGN_OR_RETURN(auto args, rec.read_optional("args", persist::list_of(read_text)));
+    TARNEL_ASSIGN_OR_RETURN(auto statements, rec.read_optional("statements", [&limits](const Value& s) {
+                                return grammar::statements_from_persisted(s, limits);
+                            }));
     // Missing fields are reported in declaration order, so a record lacking all three fields
-    // reports "name".
-    if (!*name) return util::fail(persist::missing_field(v, "name"));
-    if (!*args) return util::fail(persist::missing_field(v, "args"));
-    if (!*statements) return util::fail(persist::missing_field(v, "statements"));
-    return CustomFunction{std::move(**name), std::move(**args), std::move(**statements)};
+    // reports "name". Past this check every optional above holds a value.
+    if (auto present = rec.require_all(); !present) return std::unexpected(std::move(present.error()));
+    return CustomFunction{std::move(*name), std::move(*args), std::move(*statements)};
 }
 
 // Follows the same two-phase order as custom_function_from_persisted: field errors come first,
 // then missing fields.
 util::Result<Parameters> parameters_from_persisted(const Value& v, const util::Limits& limits) {
-    auto rec = persist::RecordReader::open(v, "struct Parameters with 3 elements", parameters_fields);
-    if (!rec) return std::unexpected(std::move(rec.error()));
-    auto start_date = read_field(*rec, "start_date", read_start_date);
-    if (!start_date) return std::unexpected(std::move(start_date.error()));
-    auto functions =
-        read_field(*rec, "custom_functions", [&limits](const Value& f) { return read_functions(f, limits); });
-    if (!functions) return std::unexpected(std::move(functions.error()));
-    auto registry = read_field(*rec, "registry", read_registry);
-    if (!registry) return std::unexpected(std::move(registry.error()));
-    if (!*start_date) return util::fail(persist::missing_field(v, "start_date"));
-    if (!*functions) return util::fail(persist::missing_field(v, "custom_functions"));
-    if (!*registry) return util::fail(persist::missing_field(v, "registry"));
-    return Parameters(**start_date, std::move(**functions), std::move(**registry));
+    TARNEL_ASSIGN_OR_RETURN(const persist::RecordReader rec,
+                            persist::RecordReader::open(v, "struct Parameters with 3 elements", parameters_fields));
+    TARNEL_ASSIGN_OR_RETURN(auto start_date, rec.read_optional("start_date", read_start_date));
+    TARNEL_ASSIGN_OR_RETURN(auto functions, rec.read_optional("custom_functions", [&limits](const Value& f) {
+                                return read_functions(f, limits);
+                            }));
+    TARNEL_ASSIGN_OR_RETURN(auto registry, rec.read_optional("registry", fields::SimulatorRegistry::from_persisted));
+    if (auto present = rec.require_all(); !present) return std::unexpected(std::move(present.error()));
+    return Parameters(*start_date, std::move(*functions), std::move(*registry));
 }
 
 // The internal parameters are decoded in full, with the same limits, before the signature field is
 // read.
 util::Result<SealedParameters> sealed_from_persisted(const Value& v, const util::Limits& limits) {
-    auto rec = persist::RecordReader::open(v, "struct SealedParameters with 2 elements", sealed_fields);
-    if (!rec) return std::unexpected(std::move(rec.error()));
-    auto internal =
-        read_field(*rec, "internal", [&limits](const Value& p) { return parameters_from_persisted(p, limits); });
-    if (!internal) return std::unexpected(std::move(internal.error()));
-    auto signature = read_field(*rec, "signature", read_signature);
-    if (!signature) return std::unexpected(std::move(signature.error()));
-    if (!*internal) return util::fail(persist::missing_field(v, "internal"));
-    if (!*signature) return util::fail(persist::missing_field(v, "signature"));
+    TARNEL_ASSIGN_OR_RETURN(const persist::RecordReader rec,
+                            persist::RecordReader::open(v, "struct SealedParameters with 2 elements", sealed_fields));
+    TARNEL_ASSIGN_OR_RETURN(auto internal, rec.read_optional("internal", [&limits](const Value& p) {
+                                return parameters_from_persisted(p, limits);
+                            }));
+    TARNEL_ASSIGN_OR_RETURN(auto signature, rec.read_optional("signature", read_signature));
+    if (auto present = rec.require_all(); !present) return std::unexpected(std::move(present.error()));
     // The stored signature is paired with the parameters as read; it is not compared against a
     // signature computed from them.
-    return SealedParameters(std::move(**internal), Signature{**signature});
+    return SealedParameters(std::move(*internal), Signature{*signature});
 }
 
 // The JSON form always has an "internal" field, which holds null when the holder is empty, so an
 // empty holder writes {"internal": null}.
 util::Result<std::string> sealed_to_json(const std::optional<SealedParameters>& holder) {
     Map m;
-    m.emplace_back(Value("internal"), holder ? to_persisted(*holder) : Value(persist::Null{}));
+    m.emplace_back(Value("internal"), holder_to_persisted(holder));
     return persist::to_json(Value(std::move(m)));
 }
 
 util::Result<std::optional<SealedParameters>> sealed_from_json(std::string_view text, const util::Limits& limits) {
-    auto value = persist::from_json(text, limits);
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto rec = persist::RecordReader::open(*value, "struct SealedParameters holder with 1 element", holder_fields);
-    if (!rec) return std::unexpected(std::move(rec.error()));
-    const Value* internal = rec->optional("internal");
-    // A missing field and an explicit null both read back as an empty holder.
-    if (internal == nullptr || internal->is<persist::Null>()) return std::optional<SealedParameters>();
-    auto sealed = sealed_from_persisted(*internal, limits);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    return std::optional<SealedParameters>(std::move(*sealed));
+    // The record points into the decoded value, so the value is declared first and outlives it.
+    TARNEL_ASSIGN_OR_RETURN(const Value value, persist::from_json(text, limits));
+    TARNEL_ASSIGN_OR_RETURN(
+        const persist::RecordReader rec,
+        persist::RecordReader::open(value, "struct SealedParameters holder with 1 element", holder_fields));
+    const Value* internal = rec.optional("internal");
+    // A missing field reads back as an empty holder, as an explicit null does in read_holder.
+    if (internal == nullptr) return std::nullopt;
+    return read_holder(*internal, limits);
 }
 
 util::Result<std::vector<std::uint8_t>> sealed_to_msgpack(const std::optional<SealedParameters>& holder) {
     // MessagePack has no holder map: the sealed value itself is written, or nil when the holder is
     // empty.
-    return persist::to_msgpack(holder ? to_persisted(*holder) : Value(persist::Null{}));
+    return persist::to_msgpack(holder_to_persisted(holder));
 }
 
 util::Result<std::optional<SealedParameters>> sealed_from_msgpack(std::span<const std::uint8_t> bytes,
                                                                   const util::Limits& limits) {
-    auto value = persist::from_msgpack(bytes, limits);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // A nil root reads back as an empty holder, which mirrors sealed_to_msgpack.
-    if (value->is<persist::Null>()) return std::optional<SealedParameters>();
-    auto sealed = sealed_from_persisted(*value, limits);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    return std::optional<SealedParameters>(std::move(*sealed));
+    TARNEL_ASSIGN_OR_RETURN(const Value value, persist::from_msgpack(bytes, limits));
+    // The root is the holder's value itself, so a nil root reads back as an empty holder.
+    return read_holder(value, limits);
 }
 
 }  // namespace tarnel::parameters
